The property checks for the planar kernel accept a triangulation when its triangles add up to the outline's area and each keeps the outline's rotational sense. That does not prove a proper tiling: two triangles can cover the same ground while an equally large part stays empty, and a bridged plate can be filled across one of its holes in the same way. The checks should also fail when triangles of one outline overlap each other, or when they cover part of a plate's hole, beyond rounding error. The existing checks and recorded summaries stay as they are.

The soundness check compares each triangle's signed area with the sign of the outline's area, then requires the sum to agree with the outline's area to within 1e-9 of it. Both are necessary conditions, but neither says where the triangles lie. A sum cannot tell a region that is covered once from a region that is half covered twice.

A unit square with corners 0 to 3 in counter-clockwise order shows the gap. The answer 0, 1, 2, 0, 1, 2 has two triangles of area 0.5, both in the right sense, so the sum is 1 and the present conditions accept it although half the square is empty. With the new condition the shared area of the pair is 0.5, far above the limit of 1e-9, and the check fails. The proper answer 0, 1, 2, 0, 2, 3 shares only the diagonal, so its shared area is 0 and it still passes.

Plates have the same weakness at their holes. If a triangle reached into a hole and an equal area were missing elsewhere, the sum would still match the area of the bridged outline. The overlap condition alone would not help, because a hole can be filled without any two triangles meeting. I therefore want a second test that compares the triangles with the holes themselves, using the holes as they were before bridging.

I considered checking the connectivity instead: every outline edge used once, and every inner edge used once in each direction. That is attractive because it needs no tolerance, but it assumes that every outline vertex appears in some triangle. The kernel has an optional pass that repairs outline vertices lying on triangle edges, and these checks run with it switched off, so a correct answer may probably leave a collinear vertex out. A geometric check asks only about the ground covered, which is what I want to pin down.

The planar header already supplies the two operations I need. `triangles_separated_2d` looks only at the edge lines of its first argument, so `shared_area` asks it in both orders before it turns to `triangle_overlap_area_2d`. Two triangles that merely touch should be separated by an edge line of one of them. Where rounding hides that, the overlap function should report a negligible area, so I compare the total with a limit instead of requiring exactly zero. I reuse the factor 1e-9 from the area sum so that both conditions are equally strict.

Very thin triangles need care. The existing sense check accepts zero area, and a triangle without a clear inner side is a poor shape to cut another one with. `solid_triangles` therefore leaves out triangles whose area is at most 1e-12 of the outline's. Such a triangle can hide no more overlap with any other than its own area, so even a thousand of them hold at most 1e-9 of the outline's area together. They still count in the sum and in the sense check, so nothing that is tested today is lost.

For the holes I rely on the fact that the plate generator makes only squares and diamonds with four corners. Both are convex, so the diagonal from corner 0 to corner 2 always splits a hole into two triangles, whichever direction the hole is listed in. The test adds up the area that the plate's triangles share with these halves and limits it to 1e-9 of the plate's full area of 100. It uses the same values of `k` and the same seeds as the plates among the general cases.

Comparing all pairs is quadratic. The longest spiral has 1800 points, hence at most 1798 triangles and about 1.6 million pairs. The separation test should settle nearly all of them with a few cross products, so I prefer the plain double loop to a spatial index that would itself need testing. The comment at the top of the file lists the properties checked, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Property checks of the planar kernel on deterministic random outlines:
 // star-shaped and spiral outlines and plates with many holes (bridged first).
 // Every index lies below n, the triangles add up to the outline's area, each
-// keeps the outline's rotational sense, and the summaries match the recorded
-// ones that the WebAssembly check compares against as well.
+// keeps the outline's rotational sense, no two of them overlap, none reaches
+// into a hole of a plate, and the summaries match the recorded ones that the
+// WebAssembly check compares against as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geom2d/planar_measures.h"
 #include "geom2d/triangulate.h"
@@ -17,6 +19,26 @@
 
 namespace tessel {
 namespace {
+
+// The triangles as corner points, without slivers of at most 1e-12 of the
+// outline's area: those have no clear inner side to cut by, and can hide no
+// more overlap than their own area.
+std::vector<PlaneTriangle> solid_triangles(const std::vector<Point2>& outline,
+                                           const std::vector<std::uint64_t>& indices) {
+  const double thinnest = 1e-12 * std::fabs(polygon_area_2d(outline));
+  std::vector<PlaneTriangle> solid;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const PlaneTriangle corners{{outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]}};
+    if (std::fabs(polygon_area_2d(corners)) > thinnest) solid.push_back(corners);
+  }
+  return solid;
+}
+
+// The common area, 0 when an edge line of either triangle separates the two.
+double shared_area(const PlaneTriangle& a, const PlaneTriangle& b) {
+  if (triangles_separated_2d(a, b) || triangles_separated_2d(b, a)) return 0.0;
+  return triangle_overlap_area_2d(a, b);
+}
 
 void expect_sound_triangulation(const property_cases::Case& c) {
   testing::internal::CaptureStderr();
@@ -35,6 +57,12 @@
     sum += area;
   }
   EXPECT_LE(std::fabs(sum - outline_area), 1e-9 * std::fabs(outline_area)) << c.name;
+  const std::vector<PlaneTriangle> solid = solid_triangles(c.outline, *triangles);
+  double overlap = 0.0;
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    for (std::size_t j = i + 1; j < solid.size(); ++j) overlap += shared_area(solid[i], solid[j]);
+  }
+  EXPECT_LE(overlap, 1e-9 * std::fabs(outline_area)) << c.name;
 }
 
 TEST(Geom2dProperty, TrianglesCoverTheOutlineInItsOwnSense) {
@@ -49,6 +77,26 @@
     double expected = 100.0;
     for (const auto& hole : plate.holes) expected -= std::fabs(polygon_area_2d(hole));
     EXPECT_NEAR(polygon_area_2d(*merged), expected, 1e-12 * 100.0) << k;
+  }
+}
+
+TEST(Geom2dProperty, BridgedPlatesLeaveTheirHolesOpen) {
+  for (const std::uint64_t k : {1u, 3u, 8u, 14u}) {
+    const property_cases::PlateWithHoles plate = property_cases::plate_with_holes(10.0, k, k);
+    const auto merged = merge_holes_into_outline(plate.outer, plate.holes);
+    ASSERT_TRUE(merged) << k;
+    const auto triangles = triangulatePolygon(*merged, false);
+    ASSERT_TRUE(triangles) << k;
+    const std::vector<PlaneTriangle> solid = solid_triangles(*merged, *triangles);
+    double covered = 0.0;
+    for (const auto& hole : plate.holes) {
+      // Holes are convex with four corners: a diagonal halves them.
+      const PlaneTriangle halves[2] = {{{hole[0], hole[1], hole[2]}}, {{hole[0], hole[2], hole[3]}}};
+      for (const PlaneTriangle& half : halves) {
+        for (const PlaneTriangle& triangle : solid) covered += shared_area(triangle, half);
+      }
+    }
+    EXPECT_LE(covered, 1e-9 * 100.0) << k;
   }
 }
 
